Games can't be kept on Windows when the kept folder's path is long or lies on a network share. Past the system's plain path limit, folders can't be made and files can't be opened, read, written, moved or removed. For a folder such as `\\server\share\a`, `MakeFolder` tries to make `\\server` itself and gives up. It also skips a folder whose whole path is one or two characters, such as `ab`, so anything under it fails. Long paths, relative ones included, and share paths, including those already starting with `\\?\`, should work in every file operation here. Shorter paths should reach the system as they do today.

Every operation here hands the system a path converted by `Wide` and nothing more. Windows limits such plain paths. `CreateFileW` and its relatives accept at most 259 characters plus the closing null. `CreateDirectoryW` is stricter, because it keeps room for a 12-character file name, so 247 characters is its longest. A process can opt in to longer paths through its manifest together with a machine setting, but this code shouldn't depend on either.

The folder comes from the player's environment, so its length isn't ours to choose. The program calls `MakeFolder` on what `KeptFolder` returns, and a failure there means that no game is kept at all. Suppose the local data folder is 245 characters long. Joining `Ashwicket` with a separator adds 10 characters, which gives 255. `CreateDirectoryW` refuses that, the error is neither `ERROR_ALREADY_EXISTS` nor `ERROR_ACCESS_DENIED`, and the function returns false with "cannot make" and the path.

A folder just under the limit is more awkward, because some operations work and others don't. `WriteWhole` first creates the file named by `TemporaryBeside`, which is longer than the kept file's own name. If the game's path is 257 characters and the temporary adds four for `.new`, the game can be read but its temporary, at 261, can't be created. The player would see an old game load and every save fail.

`Exists` has a quieter version of the same fault. It treats any failure as "not there", so a file whose path is too long is reported as absent even when it is on the disk. `ReadWhole` probably does something similar, since the system tends to answer an overlong path with a path-not-found error, which that function takes to mean that nothing is kept.

The share problem is separate in mechanism but has the same effect. The loop in `MakeFolder` stops at each separator and skips only parts that end in a colon or have two characters or fewer. For `\\server\share\a`, the part at position 1 is a single backslash and is skipped, but the next part is `\\server`, which is eight characters long. That gets passed to `CreateDirectoryW`, and a server isn't a folder that anyone can make. As far as I know, the resulting error is not one of the two that are let through, so the loop never reaches `a`. The comment already promises to start after the share, and the code doesn't do that.

The length test in that loop has another side effect. It is meant for drive parts, but it also skips a relative folder called `ab`. With `ab\c`, the present loop never makes `ab` and then fails on `ab\c`. Finding where the root really ends solves both cases, and no guess based on length is needed any more.

For long paths, Windows offers the `\\?\` prefix, which lifts the limit without a manifest. Its catch is that the system takes such a path as it stands: forward slashes, `..` and relative starts are no longer worked out. Just gluing the prefix onto the converted text would therefore break inputs that the plain calls accept. I complete the path with `GetFullPathNameW` first, which settles all three, and only then add the prefix. It follows the usual two-pass pattern, where the first call gives the room including the null and the second gives the length without it.

I could send every path in the long form, but I don't want to change how ordinary paths are parsed. So `SystemPath` returns the same wide string as today when both the given path and its completed form are under `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. That single limit suits files as well as folders: a file path between 248 and 259 characters merely takes the long form a little early, and it names the same file. Testing the completed form matters because a short relative path can sit under a deep current directory.

A share needs its own spelling in the long form. `\\server\share\a` becomes `\\?\UNC\server\share\a`, so `SystemPath` drops one of the two leading backslashes and puts the rest after `\\?\UNC`. A path that already begins with `\\?\` or `\\.\` is passed on unchanged, since a second prefix would ruin it. If `GetFullPathNameW` can't complete the path, the plain wide string goes through, and the real call fails with its own error for `why`.

For the root I add `RootLength`, which works on the UTF-8 text because the separators are plain ASCII there. It gives 3 for `C:\a`, 15 for `\\server\share\a` and 0 for a relative path. For `\\?\C:\a`, the two names after the leading slashes are `?` and `C:`, so counting two names gives 7, which is right without a special case. Only the `\\?\UNC\` start needs four names. I compare that start in capitals, as Windows documents it.

`MakeFolder` then begins at that length and passes over separators that name nothing, such as a doubled one or one at the end. For `C:\a\b` it still makes `C:\a` and then `C:\a\b`. For `\\server\share\a\b` it makes `\\server\share\a` and then `\\server\share\a\b`. For `ab\c` it makes `ab` first. The 255-character folder from before goes to `CreateDirectoryW` as 259 characters starting with `\\?\`. Access denied is still let through, with the attribute check after the loop deciding, because a player often can't create anything in the upper folders of a share.

All the other operations have to move together, or the half-working state only shifts. The probe, the lock file, the read, the temporary and its deletion, the rename, the existence check, the move aside and the removal all take `SystemPath`. In `WriteWhole` the temporary is used in up to three calls, so I compute it once as `beside`. Its order of work is unchanged: write, flush, rename with the same flags, and delete the temporary on failure. Mixed forms are safe in `MoveFileExW`, where a plain target and a long source can meet near the limit, since each path is resolved separately.

Error texts keep the UTF-8 path the caller gave, not the prefixed one, because `Failed` still receives `part`, `folder`, `path`, `temporary` or `to`. A player should read a path they recognise. The calls to `GetLastError` are also still meaningful, because `SystemPath` finishes before the call whose error is examined. Paths beyond the long form's own limit of about 32,767 characters still fail, with the system's explanation.

A Windows test should make a folder of more than 260 characters under a temporary one, then write, read, move and remove a file in it and check `Exists` at each step. Folder lengths of 247 and 248 pin the boundary, and a case with forward slashes and `..` in a long path pins the completion step. A share may not be available on a test machine, but the same temporary folder spelled with `\\?\` exercises `RootLength` locally, since today the loop tries to make `\\?` there. A real share still has to be checked by hand.

@@ -31,6 +31,68 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
                       nullptr, nullptr);
   return text;
+}
+
+// A path of this many characters or more goes to the system in its long form. Folders set the
+// limit: CreateDirectoryW wants room for a 12-character file name and the closing null within
+// MAX_PATH, so 247 characters is the longest plain path it takes. Opening a file allows 259.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path from its drive or share on, with "." and ".." worked out and each "/" made a backslash.
+// Empty if the system cannot complete it.
+std::wstring FullPath(const std::wstring& wide) {
+  // Two passes again: the first gives the room needed with the closing null, the second the length
+  // without it.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(static_cast<std::size_t>(room), L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // A length that does not fit means the current folder changed between the passes.
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the file calls below take it: plain while it is short, and past the plain limit in
+// the long form, which starts with "\\?\" and may run to some 32,000 characters. The system takes
+// the long form as it stands, so the path is completed first.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  // A path that cannot be completed goes on as it is: the call that gets it fails and says why.
+  if (full.empty()) return wide;
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  // In the long form already, or a device's name: neither takes another start.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share has a start of its own: "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Windows takes either slash between folders.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// How much of a path names its drive or its share, with the separator after it: 3 for "C:\a", 15
+// for "\\server\share\a", 0 for a relative path.
+std::size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // Two names make the root, the server and the share. The long form of a drive, "\\?\C:\a", has
+    // two as well, "?" and "C:"; the long form of a share has "?" and "UNC" before its own two.
+    int names = path.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 4 : 2;
+    std::size_t at = 2;
+    while (at < path.size() && names > 0) {
+      if (IsSeparator(path[at])) --names;
+      ++at;
+    }
+    return at;
+  }
+  if (path.size() >= 2 && path[1] == ':') {
+    // "C:a" is relative to the drive's current folder, and its root is "C:" alone.
+    return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  }
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
 // The system's words for the last error, on one line.
@@ -79,21 +141,23 @@
 }
 
 bool MakeFolder(const std::string& folder, std::string& why) {
-  // Every folder on the way, from the first one after the drive or the share.
-  for (std::size_t at = 1; at <= folder.size(); ++at) {
-    if (at < folder.size() && folder[at] != '\\' && folder[at] != '/') continue;
+  // Every folder on the way, from the first one after the drive or the share, neither of which is
+  // a folder to make: "C:\a\b" makes "C:\a" then "C:\a\b", and "\\server\share\a\b" makes
+  // "\\server\share\a" then "\\server\share\a\b".
+  for (std::size_t at = RootLength(folder); at < folder.size(); ++at) {
+    // A doubled separator, or one at the end, names no further folder.
+    if (IsSeparator(folder[at])) continue;
+    while (at < folder.size() && !IsSeparator(folder[at])) ++at;
     const std::string part = folder.substr(0, at);
-    // Drive parts such as "C:" and parts of two characters or fewer are skipped: "C:\a\b" makes
-    // "C:\a" then "C:\a\b". Access denied is let through because the attribute check after the
-    // loop decides whether the folder is usable.
-    if (part.back() == ':' || part.size() <= 2) continue;
-    if (CreateDirectoryW(Wide(part).c_str(), nullptr) == 0 &&
+    // Access denied is let through because the attribute check after the loop decides whether the
+    // folder is usable; on a share the upper folders are often closed to the player.
+    if (CreateDirectoryW(SystemPath(part).c_str(), nullptr) == 0 &&
         GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_ACCESS_DENIED) {
       why = Failed("cannot make", part);
       return false;
     }
   }
-  const DWORD attributes = GetFileAttributesW(Wide(folder).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     why = Failed("cannot use", folder);
     return false;
@@ -102,7 +166,7 @@
 }
 
 bool CanCreateIn(const std::string& folder, std::string& why) {
-  const std::wstring probe = Wide(InFolder(folder, ".probe"));
+  const std::wstring probe = SystemPath(InFolder(folder, ".probe"));
   // FILE_FLAG_DELETE_ON_CLOSE makes the system remove the probe when the handle closes.
   const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -117,7 +181,7 @@
 FileLock::FileLock(const std::string& path) {
   // OPEN_ALWAYS creates the lock file on first use; sharing read and write lets any other process
   // open it to try the lock.
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -145,7 +209,7 @@
 std::optional<std::string> ReadWhole(const std::string& path, std::string& why) {
   why.clear();
   // FILE_SHARE_DELETE lets the file be renamed over or moved aside while it is open here.
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -182,8 +246,10 @@
 // any failure, leaving the kept file as it was.
 bool WriteWhole(const std::string& path, std::string_view bytes, std::string& why) {
   const std::string temporary = TemporaryBeside(path);
-  const HANDLE file = CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Longer than the kept file's own path, so it may need the long form where that one does not.
+  const std::wstring beside = SystemPath(temporary);
+  const HANDLE file = CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     why = Failed("cannot create", temporary);
     return false;
@@ -197,15 +263,15 @@
   if (!whole) why = Failed("cannot write", temporary);
   CloseHandle(file);
   if (!whole) {
-    DeleteFileW(Wide(temporary).c_str());
+    DeleteFileW(beside.c_str());
     return false;
   }
   // MOVEFILE_REPLACE_EXISTING replaces the kept file in one step; MOVEFILE_WRITE_THROUGH returns
   // only once the move is flushed.
-  if (!MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(),
+  if (!MoveFileExW(beside.c_str(), SystemPath(path).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     why = Failed("cannot rename to", path);
-    DeleteFileW(Wide(temporary).c_str());
+    DeleteFileW(beside.c_str());
     return false;
   }
   return true;
@@ -213,18 +279,20 @@
 
 bool Exists(const std::string& path) {
   // Any failure, not only a missing file, counts as not there.
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool MoveTo(const std::string& from, const std::string& to, std::string& why) {
   // Without MOVEFILE_REPLACE_EXISTING a file already there is never replaced.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
   why = Failed("cannot move to", to);
   return false;
 }
 
 bool Remove(const std::string& path, std::string& why) {
-  if (DeleteFileW(Wide(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+  if (DeleteFileW(SystemPath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
   why = Failed("cannot remove", path);
   return false;
 }
